Clearing a name order keeps all the memory it ever needed: the tables of nodes and slots, and every block of copied names. One unusually large set of names therefore fixes the size of the order for the rest of the run, even if each later set holds a handful of names. Clearing should give memory back once it is far more than the names just forgotten needed. Orders of ordinary size should keep their memory between clearings as they do now, and so should an order cleared while empty. Node numbers, marks and order must not change.

What name_order_clear does today is cheap by design. It sets count to 0, moves each block from names to spare, resets first and cursor, and raises generation so that the old slots stop counting. It calls std::free on nothing. That is right when successive sets of names have similar sizes, because the next set finds everything allocated. It is wrong after an outlier, because nothing in this function ever makes nodes, slots or the spare list smaller.

The cost is more than idle memory. Slots are stamped with a generation instead of being wiped, so a slot table sized for a huge set stays that size, and the few names of a later small set are scattered by hash over all of it. Those lookups probably miss the processor's cache where a small table would not. Both rkfd and the layout code of Rkprint clear orders that they then fill again, so one wide input can leave its mark on everything processed after it.

Clearing is the right moment to act. The header promises that a copied name stays in place only until the order is cleared, and node numbers start from 0 again afterwards, so no valid pointer or number survives the call. Releasing memory while names are being taken would break both promises. A separate function for callers would need a declaration in the header and would leave each program to guess when to call it, whereas the clearing already knows how much was used.

The measure I choose is the set being forgotten. If the tables have room for more than eight times its names, they go. If the spare blocks add up to more than eight times the characters it used, the excess goes. This needs no new member in NameOrder, because count and the used field of each block already hold the figures. Floors of 1024 names and one ordinary block of 16384 characters stop small orders from releasing and allocating over and over: tables with room for up to 8192 names, and up to 131072 characters of blocks, always stay.

This cannot make alternating sizes expensive. A large set is measured against itself when it is cleared, and since grow_table allocates twice what is asked, its node table stays well under the factor of eight. Only a later small set triggers the release. If another large set follows, growing the tables again costs time proportional to the names in that set, which it spends on taking them anyway.

For the tables I free nodes and slots together and put their pointers, node_room and slot_mask back to the values that NameOrder gives them by default. Shrinking them to an exact size would mean a second sizing rule next to the growth code, for little gain. An order that has never held a name is already in this state, and the generation wrap already tests o->slots before its memset. The paths that take and find names therefore probably cope with null tables already, but I still have to check that. I decide on node_room alone, because both tables grow with count.

The blocks need a little more care. A block just used goes to the front of spare, so walking the list from the front considers recent blocks before older ones. Each block that fits in the remaining allowance is kept and its room subtracted, and any other is unlinked and freed. The walk goes on past a block that does not fit, so one giant block made for a very long name is dropped without taking the ordinary blocks behind it along. The ordinary block size becomes a named constant, because the allowance and copy_name must agree on it.

Take an order with node_room at 131070 and 68 blocks of 16384 characters, left by a set of 100000 names, and then a set of 20 names using 220 characters. Today, clearing after the small set leaves node_room at 131070 and all 68 blocks on spare. With the new rule, 131070 exceeds 8192, so both tables are freed and node_room becomes 0. The allowance of 131072 characters keeps 8 blocks, and the other 60 are freed. Clearing right after the large set releases no table, since the limit is then 800000.

An order cleared while empty is a separate case. It says nothing about the sizes to come, and a program may well clear once after use and once more before the next. With count at 0 the tables are left alone, and with no characters used the spare list is left alone too, so a second clearing in a row releases nothing.

A test can pin this down through the public members. After 10000 names and a clearing, node_room should be unchanged, and a second clearing at once should not change it either. After a few more names and another clearing, node_room should be 0 and slots null. Taking names again should then number nodes from 0 and mark them NAME_NEW, and name_order_find should return -1 for a name from the large set. A last case with one very long name should show that its block has left spare after a small set.

@@ -1,7 +1,9 @@
 // The merged order of names. Whether a name lies after the cursor is told
 // by labels that grow along the list (spread anew when two neighbours leave
 // no room between them, around the place), so that a record costs a hash lookup per name
-// however long the list is.
+// however long the list is. Clearing keeps the memory for the names to come,
+// except what is far more than the names it forgets needed: one huge set of
+// names does not weigh on all the small ones after it.
 #include "nameorder.h"
 
 #include <cstdlib>
@@ -12,6 +14,15 @@
 
 using Node = NameOrder::Node;
 using Slot = NameOrder::Slot;
+using Block = NameOrder::NameBlock;
+
+// Characters in a block of names, unless a single name needs more.
+static const size_t BLOCK_ROOM = 16384;
+// Clearing gives back memory beyond this many times what the names needed;
+// fewer names than TRIM_NAMES count as that many, and fewer characters than
+// a block holds as a full block.
+static const size_t TRIM_FACTOR = 8;
+static const size_t TRIM_NAMES = 1024;
 
 static uint32_t hash_name(const wchar_t* name, size_t n) {
     uint32_t h = 2166136261u;
@@ -48,13 +59,51 @@
     std::free(old);
 }
 
+// Gives back the tables of nodes and slots when they have room for far more
+// names than the order, about to be cleared, holds. Both go together; they
+// are then as in an order that never held a name, and grow anew.
+static void trim_tables(NameOrder* o) {
+    size_t names = size_t(o->count);
+    if (names < TRIM_NAMES) names = TRIM_NAMES;
+    if (o->node_room <= TRIM_FACTOR * names) return;
+    std::free(o->nodes);
+    o->nodes = nullptr;
+    o->node_room = 0;
+    std::free(o->slots);
+    o->slots = nullptr;
+    o->slot_mask = 0;
+}
+
+// Gives back the spare blocks beyond what names of `used` characters call
+// for. The blocks used last come first in the list and are kept first; one
+// too large for what is left goes, and those after it may still stay.
+static void trim_spare(NameOrder* o, size_t used) {
+    size_t left = TRIM_FACTOR * (used > BLOCK_ROOM ? used : BLOCK_ROOM);
+    Block** spare = &o->spare;
+    while (Block* b = *spare) {
+        if (b->room <= left) {
+            left -= b->room;
+            spare = &b->next;
+        } else {
+            *spare = b->next;
+            std::free(b);
+        }
+    }
+}
+
 void name_order_clear(NameOrder* o) {
+    // An order without names tells nothing of the sizes to come: it keeps
+    // its memory.
+    if (o->count != 0) trim_tables(o);
     o->count = 0;
-    while (NameOrder::NameBlock* b = o->names) {
+    size_t used = 0;
+    while (Block* b = o->names) {
+        used += b->used;
         o->names = b->next;
         b->next = o->spare;
         o->spare = b;
     }
+    if (used != 0) trim_spare(o, used);
     o->first = o->cursor = -1;
     if (++o->generation == 0) {  // after 2^32 clearings the slots start afresh
         if (o->slots) std::memset(o->slots, 0, (o->slot_mask + 1) * sizeof(Slot));
@@ -116,7 +165,6 @@
 // A copy of the name in the current block, or in a new one (a spare one
 // when it is large enough).
 static const wchar_t* copy_name(NameOrder* o, const wchar_t* name, size_t n) {
-    using Block = NameOrder::NameBlock;
     Block* b = o->names;
     if (!b || b->room - b->used < n + 1) {
         Block** spare = &o->spare;
@@ -125,7 +173,7 @@
             b = *spare;
             *spare = b->next;
         } else {
-            size_t room = n + 1 > 16384 ? n + 1 : 16384;
+            size_t room = n + 1 > BLOCK_ROOM ? n + 1 : BLOCK_ROOM;
             b = static_cast<Block*>(checked_malloc(sizeof(Block) + room * sizeof(wchar_t)));
             b->room = room;
         }
